The tests for the row height and column width edits say the same things several times over. The choice between the row side and the column side is written out inline at each reading of a size. One test even compares edit pointers to recover which side it is on. Emptying a size edit, focusing it and typing into it is spelled out for each use. This buries what each test checks and makes it easy to mix up a row with a column. Please state these steps once in the fixture, keeping every check as strict as it is today.

The size edit tests cover two sides of one feature, row heights and column widths, and most of their noise comes from choosing between the two. In the test that applies the edits, the expression `rows ? grid->GetRowHeight(i) : grid->GetColWidth(i)` stands three times: once to fill `before` and twice in the expectations. A fourth conditional does the same for `GetPhyRowHeight` and `GetPhyColWidth`, and a fifth picks the edit control.

None of these conditionals is wrong today. The weakness is that each one is a separate chance to swap the getters or use the wrong index. If the one filling `before` and the one in the expectation ever disagreed, the test would compare a height with a width. A reader also has to parse each conditional to find out that it says nothing new.

The key filter test has the same choice in a more awkward form. It loops over the two edit pointers and then asks `edit == designer->edtRowHeight` to find out which key handler to call. The loop already knew the side and threw it away. Looping over a `rows` flag keeps that knowledge, so the handler choice becomes a plain `if (rows)`, which is also how the applying test is written.

The second repetition is typing. Three times a size edit gets an empty text, then the focus, then keys through `TestInput::TypeText`. The order matters: the keys go to whatever has the focus, so `SetFocus` must come before the typing, and clearing first means the resulting text consists only of accepted keys. That sequence deserves one definition with a comment.

I put four small helpers into the fixture, next to the one that sets sizes quietly. `sizeEdit`, `pixelSize` and `unitSize` take a `Rows` flag, and `typeInto` takes the edit and the keys. The class comment lists what the helpers cover, so it has to mention these steps as well.

`typeInto` takes the edit itself rather than the flag. The tests that type always know which edit they mean, and `typeInto(designer->edtColWidth, u"45")` reads better than a call with a bare `false`. In the looping tests the flag is a named variable, so `pixelSize(rows, i)` is clear at the call. For that reason I do not add an enumeration for the two sides.

Another option is a lambda inside the applying test. That would remove its conditionals, but the key filter test needs the edit choice too, so it would have to repeat part of it. A small struct of member pointers for each side is also possible, but the two getters and the edit are all that is needed, and member pointers would make the expectations harder to read. `unitSize` has only one use for now. I still add it, because leaving the unit conditional inline beside `pixelSize` would keep half of the pattern in the test.

The helpers read `designer` and `grid` from the fixture at each call and store neither. This matters because a test may replace the designer while it runs, and a pointer kept from the earlier designer would dangle. For the same reason the applying test still fetches its edit after the grid is set up, at the same point as now. `typeInto` needs no fixture state, so it is static.

The keys parameter is a `const char16_t*`. All three uses pass a literal, and such a pointer should convert to whatever string type `TypeText` declares, just as the literal does today. The getters return `int` for pixels and `double` for unit sizes in the grid's declaration, and the helpers keep those types. `EXPECT_EQ` therefore still compares integers with `StrToInt`, and `EXPECT_DOUBLE_EQ` still compares doubles with `StrToFloat`.

Take the text "31" in pixels on the row side, in a case that applies. At index 2, `target` is true, so the present lines compare `grid->GetRowHeight(2)` with `StrToInt(c.text)`, which is 31. The new lines call `pixelSize(true, 2)`, which returns the same `GetRowHeight(2)`, and compare it with the same 31. At index 4, `target` is false, and both forms compare the height of row 4 with `before[4]`. On the column side both forms read `GetColWidth` instead.

For typing, take the keys "4x.5" sent to the column width edit. Today the edit is emptied and focused, the keys are typed, and the test expects "45" because pixels take digits only. With `typeInto` the same three calls happen in the same order on the same edit, so the expected text is still "45". The test that frees the designer is the delicate one: the edit has to keep the focus and its unapplied text until `designer.reset()` runs. The helper ends with the typing and does not move the focus, so that condition holds.

No new case is needed, since the existing expectations pin the behaviour down, and I leave every expected value and message suffix as it is. What does change is the expression text that the test framework prints on a failure, which now names `pixelSize` or `unitSize` in place of the conditional. The streamed `what << i` still gives the case, the side and the index. The direct `GetColWidth(1)` checks in the typing test stay as they are, because they concern one fixed side and gain nothing from a flag.

@@ -33,7 +33,8 @@
 
 // Fixture over test::DesignTest, whose designer and grid members every test uses. Each test starts
 // on an 8 by 6 grid that already has its window handle. The helpers below cover steps that several
-// tests repeat: picking a colour, sizing rows and columns without marking the design, reading an
+// tests repeat: picking a colour, sizing rows and columns without marking the design, choosing
+// between the row and the column side of the size edits, typing into a size edit, reading an
 // area's styles, and opening the rich editor.
 class DesignFormatBarTest : public test::DesignTest {
 protected:
@@ -70,6 +71,25 @@
         Set();
         grid->OnRowHeightChanged = rows;
         grid->OnColWidthChanged = cols;
+    }
+    // Row heights and column widths are tested as a pair. Rows picks the side in the three helpers
+    // below: true for the row heights, false for the column widths. They read designer and grid at
+    // each call, so they stay right in a test that replaces the designer.
+    TKivFlatEdit* sizeEdit(bool Rows) { return Rows ? designer->edtRowHeight : designer->edtColWidth; }
+    // The size of row or column Index in pixels.
+    int pixelSize(bool Rows, int Index) {
+        return Rows ? grid->GetRowHeight(Index) : grid->GetColWidth(Index);
+    }
+    // The same size in the grid's unit.
+    double unitSize(bool Rows, int Index) {
+        return Rows ? grid->GetPhyRowHeight(Index) : grid->GetPhyColWidth(Index);
+    }
+    // Replaces the text of a size edit with real keys. The edit must have the focus before the
+    // keys are sent, and it keeps the focus afterwards, so its text is not applied yet.
+    static void typeInto(TKivFlatEdit* Edit, const char16_t* Keys) {
+        Edit->SetText(u"");
+        Edit->SetFocus();
+        TestInput::TypeText(Keys);
     }
     // Fonts of the cells of an area, by row then column.
     std::vector<TFontStyles> styles(int r1, int c1, int r2, int c2) {
@@ -409,13 +429,14 @@
     };
     for (const Case& c : cases) {
         grid->SetUnitType(c.unit);
-        for (TKivFlatEdit* edit : {designer->edtRowHeight, designer->edtColWidth}) {
+        for (bool rows : {true, false}) {
+            TKivFlatEdit* edit = sizeEdit(rows);
             edit->SetText(c.text);
             // The caret is put at the end, so the key is judged as if it were appended to the
             // text.
             edit->SetSelStart(static_cast<int>(c.text.size()));
             WideChar key = c.key;
-            if (edit == designer->edtRowHeight)
+            if (rows)
                 designer->edtRowHeightKeyPress(edit, key);
             else
                 designer->edtColWidthKeyPress(edit, key);
@@ -477,10 +498,9 @@
             });
             std::vector<int> before;
             // Indexes 0, 1, 4 and 5 lie outside the area (2,2)-(3,3) and must keep their sizes.
-            for (int i = 0; i <= 5; ++i)
-                before.push_back(rows ? grid->GetRowHeight(i) : grid->GetColWidth(i));
+            for (int i = 0; i <= 5; ++i) before.push_back(pixelSize(rows, i));
             grid->SelectCells(2, 2, 3, 3);
-            TKivFlatEdit* edit = rows ? designer->edtRowHeight : designer->edtColWidth;
+            TKivFlatEdit* edit = sizeEdit(rows);
             edit->SetText(c.text);
             // Rows are applied by Enter (character 13) and columns by the change handler, so both
             // ways into the setters are covered.
@@ -493,14 +513,11 @@
             for (int i = 0; i <= 5; ++i) {
                 const bool target = c.applies && (i == 2 || i == 3);
                 if (!target) {
-                    EXPECT_EQ(rows ? grid->GetRowHeight(i) : grid->GetColWidth(i), before[i]) << what << i;
+                    EXPECT_EQ(pixelSize(rows, i), before[i]) << what << i;
                 } else if (c.unit == utPixel) {
-                    EXPECT_EQ(rows ? grid->GetRowHeight(i) : grid->GetColWidth(i), StrToInt(c.text))
-                        << what << i;
+                    EXPECT_EQ(pixelSize(rows, i), StrToInt(c.text)) << what << i;
                 } else {
-                    EXPECT_DOUBLE_EQ(rows ? grid->GetPhyRowHeight(i) : grid->GetPhyColWidth(i),
-                                     StrToFloat(c.text))
-                        << what << i;
+                    EXPECT_DOUBLE_EQ(unitSize(rows, i), StrToFloat(c.text)) << what << i;
                 }
             }
             // Refused texts such as "70000", "-4" or "1.2.3" must also leave the design
@@ -516,10 +533,8 @@
     designer->Show();
     Pump();
     grid->SetFocusCell(2, 1);
-    designer->edtColWidth->SetText(u"");
-    designer->edtColWidth->SetFocus();
     // In pixels 'x' and '.' are refused, leaving "45".
-    TestInput::TypeText(u"4x.5");
+    typeInto(designer->edtColWidth, u"4x.5");
     EXPECT_EQ(designer->edtColWidth->GetText(), u"45") << "pixels take digits only";
     // Columns 1 and 3 still have equal widths, so typing alone has applied nothing.
     EXPECT_EQ(grid->GetColWidth(1), grid->GetColWidth(3)) << "nothing applied while typing";
@@ -530,11 +545,9 @@
     EXPECT_EQ(grid->GetColWidth(1), 45);
 
     grid->SetUnitType(utMillimeter);
-    designer->edtRowHeight->SetText(u"");
-    designer->edtRowHeight->SetFocus();
     // The fourth decimal '9' is refused, so "7.250" stays; Enter then applies 7.25 mm to the focus
     // row.
-    TestInput::TypeText(u"7.2509");
+    typeInto(designer->edtRowHeight, u"7.2509");
     EXPECT_EQ(designer->edtRowHeight->GetText(), u"7.250");
     TestInput::KeyPress(VK_RETURN);
     EXPECT_DOUBLE_EQ(grid->GetPhyRowHeight(2), 7.25) << "Enter applies";
@@ -546,9 +559,7 @@
     designer->Show();
     Pump();
     grid->SetFocusCell(2, 1);
-    designer->edtColWidth->SetText(u"");
-    designer->edtColWidth->SetFocus();
-    TestInput::TypeText(u"45");
+    typeInto(designer->edtColWidth, u"45");
     // The test passes if freeing the form with "45" still unapplied completes without a failure.
     designer.reset();
     SUCCEED();
